Make the closing of shared buffers dependable. Today a closing hook that briefly takes and drops a reference to the buffer starts the closing again, and a reference it keeps is left pointing at a deleted buffer. A surplus release makes the count wrap so the buffer stays open for good, or uses up the hold's reference. A buffer closed during a ForEachShared visit may still be visited. Wanted: one closing at a time, a reference or hold kept by the hook keeps the buffer open, surplus releases are reported and ignored, and visits skip closed buffers.

The table gives each shared buffer one number, refs, and a flag, held. While held is true, refs includes one reference that belongs to the hold. Each function that touches the count has to remember this: ReferenceCount subtracts one again, and Unhold clears the flag and then goes through ReleaseBuffer to give the extra reference back. The closing itself happens inside ReleaseBuffer, at the moment when refs reaches zero.

The first problem is the closing hook. ReleaseBuffer decrements refs to 0 and calls g_closing while the entry is still in the table, which is deliberate, because the hook is meant to find the buffer alive. Nothing records that a closing is under way, though. If the hook calls AddRefBuffer and then ReleaseBuffer on the same buffer, refs goes from 0 to 1 and back to 0, and the inner ReleaseBuffer sees a last reference and starts a second closing.

With a hook that always does this, the present code recurses until the stack runs out. With a hook that does it only the first time, the inner call erases the entry and deletes the buffer, and then the outer call erases through an iterator that is no longer valid and deletes the same buffer again. A hook that takes a reference and keeps it fares no better, since refs is not looked at after the hook returns.

The second problem is a release without a matching reference. An entry may legitimately stand at zero references, after ShareBuffer or ReleaseKeepOpen. ReleaseBuffer on such an entry computes --refs on an unsigned 0, which gives 4294967295. The comparison with 0 fails and the call returns quietly. If a user then takes a reference and drops it, refs goes to 0 and wraps to 4294967295 again, so that buffer does not close through ordinary use.

The hold makes this worse. Take a buffer with one user that is then held: refs is 2. The user's release gives 1, which is now the hold's own reference. One more release gives 0 and closes the buffer, although held is still true and a held buffer is supposed to stay open when its users have gone. ReleaseKeepOpen can take the same reference; then refs is 0 with held set, and ReferenceCount answers 0 minus 1, again 4294967295.

I therefore want to stop mixing the two. The entry gets users, which counts only the references that callers hold, and held stands beside it as a plain flag. The buffer is in use while either is set. ReferenceCount then simply answers users, Hold sets the flag, and neither ReleaseBuffer nor ReleaseKeepOpen can reach the hold, because it is no longer part of the number they decrement.

For matched calls this is the same arithmetic. With one user and a hold, the old refs of 2 becomes users 1 and held true, and ReferenceCount answers 1 in both cases. After the user's release the buffer stays open, and Unhold closes it. A shared buffer without users that is held and then unheld closes as it does now. This matters because the buffer's own code holds it and drops that hold only while IsHeld is true and ReferenceCount is above 0, so both answers must keep their meaning.

The closing moves into one function, CloseIfUnused, which ReleaseBuffer and Unhold both call after they have dropped their part. It returns at once when there is a user, a hold, or a closing already running for this buffer. Otherwise it sets closing, runs the hook, clears closing and looks at users and held once more. Only if both are still empty does it erase the entry and delete the buffer, in the same order as today.

With the example of the hook that takes and drops a reference, users goes from 1 to 0, the hook raises it to 1 and lowers it to 0, and the inner CloseIfUnused returns because closing is set. The outer call then erases and deletes once. If the hook keeps its reference, users is 1 after the hook and the buffer stays open. The hook will run again for it when that last reference goes, which hook authors should know.

I considered closing the buffer regardless of what the hook took, which would keep the hook to one call per buffer. That leaves the holder of the new reference with a dead pointer, which is the fault I want to remove. Taking the entry out of the table before the hook would also stop the recursion, but the hook could then no longer find the buffer, and the present code promises that it can. The entry has to be looked up again after the hook, because RenameBuffer erases the old entry and inserts a new one, so the reference passed in may no longer be valid.

For the surplus release I follow what the line server's own Release already does: it reports through AssertionFailed and leaves the count at zero. A silent return would also prevent the wrap, but it would hide a real mistake in the caller. ReleaseKeepOpen already stops at zero without a report, and I leave that as it is. A buffer that is not in the table is still passed over without a report, since ReleaseBuffer does nothing with one today.

ForEachShared copies the pointers first, so fn may close the buffer it is given, but the comment forbids closing one still to be visited. The caller of a visit cannot really promise that, because closing a buffer runs the closing hook, which may release others. Before each call I check that the buffer is still in the table. With buffers A and B and an fn that closes both when it is given A, B is passed to fn as a dead pointer today and is skipped afterwards. The check only compares pointers and does not touch the deleted object.

Most of these functions contain the same loop over the table to find a buffer's entry. Since I am changing nearly all of them, I put that search into EntryOf and SharedOf. RenameBuffer uses it too and moves the entry as a whole, so users, held and closing travel together; the buffer still gets its path between the erase and the insertion. A second map keyed by buffer would make the lookup faster, but it would have to be kept in step with the first, and I see no need for that here.

Tests should pin down a closing hook that opens and releases the same file, expecting one hook call and an OpenBufferCount of 0, and a hook that keeps a reference once, expecting the buffer to stay open until that reference goes. They should also release a held buffer once too often and expect IsHeld to stay true and ReferenceCount to be 0, and let a visit close a later buffer and expect that it is skipped. The surplus-release test has to allow for the assertion report; how the test program treats one still has to be checked.

@@ -19,21 +19,57 @@
   bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// refs includes the hold's own reference while held is true. An entry may stand at zero
-// references, after ShareBuffer or ReleaseKeepOpen, and stays in the table until a later reference
-// is dropped.
+// users counts the references that callers hold; the hold stands beside them and isn't counted. An
+// entry may stand with neither, after ShareBuffer or ReleaseKeepOpen, and stays in the table until
+// a later reference or hold is dropped. closing is set while the closing hook runs for the buffer.
 struct sShared {
   cEditBuffer* buffer;
-  uint32_t refs;
+  uint32_t users;
   bool held;
+  bool closing = false;
 };
 
-std::map<std::string, sShared, sCaseBlindLess>& Table() {
-  static std::map<std::string, sShared, sCaseBlindLess> table;
+using tSharedTable = std::map<std::string, sShared, sCaseBlindLess>;
+
+tSharedTable& Table() {
+  static tSharedTable table;
   return table;
 }
 
 std::function<void(cEditBuffer*)> g_loaded, g_closing;
+
+// The table is keyed by path, so a buffer's entry is searched for; a buffer has one at most.
+tSharedTable::iterator EntryOf(const cEditBuffer* buffer) {
+  auto it = Table().begin();
+  while (it != Table().end() && it->second.buffer != buffer) ++it;
+  return it;
+}
+
+// Null for a buffer that isn't shared. Only compares the pointer, so a deleted buffer may be asked
+// about.
+sShared* SharedOf(const cEditBuffer* buffer) {
+  auto it = EntryOf(buffer);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// Closes the buffer when it has neither users nor a hold. The entry may be gone afterwards, so the
+// caller must not touch it again.
+void CloseIfUnused(sShared& shared) {
+  // A reference taken and dropped by the closing hook must not start a second closing.
+  if (shared.users || shared.held || shared.closing) return;
+  cEditBuffer* buffer = shared.buffer;
+  shared.closing = true;
+  // The hook runs while the buffer is still alive and in the table.
+  if (g_closing) g_closing(buffer);
+  // Looked up again, as a rename by the hook replaces the entry.
+  auto it = EntryOf(buffer);
+  it->second.closing = false;
+  // What the hook took and kept keeps the buffer open; the hook runs again when that goes.
+  if (it->second.users || it->second.held) return;
+  // The entry goes before the buffer is deleted, so no lookup meets a dead pointer.
+  Table().erase(it);
+  delete buffer;
+}
 
 // GetFullPathNameA answers 0 on failure and the size it needs when the array is too small, so only
 // a length below the array's size is a real result. An empty string tells callers that it failed.
@@ -113,7 +149,7 @@
   if (full.empty()) return nullptr;
   auto it = Table().find(full);
   if (it != Table().end()) {
-    ++it->second.refs;
+    ++it->second.users;
     return it->second.buffer;
   }
   auto* buffer = new cEditBuffer;
@@ -131,31 +167,24 @@
 
 // Stops at zero and never erases the entry, unlike ReleaseBuffer.
 void ReleaseKeepOpen(cEditBuffer* buffer) {
-  for (auto& entry : Table()) {
-    if (entry.second.buffer == buffer && entry.second.refs) {
-      --entry.second.refs;
-      return;
-    }
-  }
+  sShared* shared = SharedOf(buffer);
+  if (shared && shared->users) --shared->users;
 }
 
 void AddRefBuffer(cEditBuffer* buffer) {
-  for (auto& entry : Table())
-    if (entry.second.buffer == buffer) ++entry.second.refs;
+  if (sShared* shared = SharedOf(buffer)) ++shared->users;
 }
 
 void ReleaseBuffer(cEditBuffer* buffer) {
-  for (auto it = Table().begin(); it != Table().end(); ++it) {
-    if (it->second.buffer != buffer) continue;
-    if (--it->second.refs == 0) {
-      // The closing hook runs while the buffer is still alive and in the table; the entry goes
-      // before the buffer is deleted, so no lookup meets a dead pointer.
-      if (g_closing) g_closing(buffer);
-      Table().erase(it);
-      delete buffer;
-    }
+  sShared* shared = SharedOf(buffer);
+  if (!shared) return;
+  // The unsigned count would wrap below zero, and the buffer would stay open for good.
+  if (shared->users == 0) {
+    AssertionFailed("Release of a shared buffer without references", "linesrv", __LINE__);
     return;
   }
+  --shared->users;
+  CloseIfUnused(*shared);
 }
 
 cEditBuffer* CreateBuffer(const std::string& path) {
@@ -184,27 +213,25 @@
   // name.
   if (taken != Table().end() && taken->second.buffer != buffer) return false;
   if (_stricmp(full.c_str(), buffer->Path().c_str()) != 0) buffer->AnnounceClosed();
-  for (auto it = Table().begin(); it != Table().end(); ++it) {
-    if (it->second.buffer != buffer) continue;
-    // A map key can't be changed in place, so the entry is copied out, erased and put back under
-    // the new path. The erase ends the iterator's use, hence the return inside the loop.
-    sShared entry = it->second;
-    Table().erase(it);
-    buffer->SetPath(full);
-    Table()[full] = entry;
-    buffer->SetFlag(kBufLocked, IsFileLocked(full));
-    return true;
-  }
-  // A buffer that isn't shared just gets the new path and lock flag; it doesn't enter the table.
+  // A map key can't be changed in place, so the entry is copied out, erased and put back under the
+  // new path. A buffer that isn't shared just gets the new path and lock flag; it doesn't enter the
+  // table.
+  auto own = EntryOf(buffer);
+  const bool shared = own != Table().end();
+  sShared entry{};
+  if (shared) {
+    entry = own->second;
+    Table().erase(own);
+  }
   buffer->SetPath(full);
+  if (shared) Table()[full] = entry;
   buffer->SetFlag(kBufLocked, IsFileLocked(full));
   return true;
 }
 
 bool ShareBuffer(cEditBuffer* buffer) {
   if (!buffer || buffer->Path().empty() || Table().count(buffer->Path())) return false;
-  for (const auto& entry : Table())
-    if (entry.second.buffer == buffer) return false;
+  if (SharedOf(buffer)) return false;
   Table()[buffer->Path()] = sShared{buffer, 0, false};
   return true;
 }
@@ -233,38 +260,26 @@
 }
 
 uint32_t ReferenceCount(cEditBuffer* buffer) {
-  // The hold isn't counted: with refs at 3 and held set, the answer is 2.
-  for (auto& entry : Table())
-    if (entry.second.buffer == buffer) return entry.second.refs - (entry.second.held ? 1 : 0);
-  return 0;
-}
-
-// Holding twice adds one reference only, so a single Unhold undoes it.
+  // The hold isn't counted: with two users and held set, the answer is 2.
+  const sShared* shared = SharedOf(buffer);
+  return shared ? shared->users : 0;
+}
+
+// Holding twice is the same as holding once, so a single Unhold undoes it.
 void Hold(cEditBuffer* buffer) {
-  for (auto& entry : Table()) {
-    if (entry.second.buffer == buffer && !entry.second.held) {
-      entry.second.held = true;
-      ++entry.second.refs;
-    }
-  }
+  if (sShared* shared = SharedOf(buffer)) shared->held = true;
 }
 
 bool IsHeld(cEditBuffer* buffer) {
-  for (auto& entry : Table())
-    if (entry.second.buffer == buffer) return entry.second.held;
-  return false;
+  const sShared* shared = SharedOf(buffer);
+  return shared && shared->held;
 }
 
 void Unhold(cEditBuffer* buffer) {
-  for (auto& entry : Table()) {
-    if (entry.second.buffer == buffer && entry.second.held) {
-      // Cleared before the release, which may erase this entry; the loop must not go on after
-      // that.
-      entry.second.held = false;
-      ReleaseBuffer(buffer);
-      return;
-    }
-  }
+  sShared* shared = SharedOf(buffer);
+  if (!shared || !shared->held) return;
+  shared->held = false;
+  CloseIfUnused(*shared);
 }
 
 void UnholdAll() {
@@ -280,10 +295,12 @@
 
 void ForEachShared(const std::function<void(cEditBuffer*)>& fn) {
   // Works on a copy of the pointers because fn may close the buffer it is given, as UnholdAll
-  // does, and so erase its entry. It must not close one still to be visited.
+  // does, and so erase its entry. One still to be visited may close as well, through fn or the
+  // closing hook; it is then passed over.
   std::vector<cEditBuffer*> all;
   for (auto& entry : Table()) all.push_back(entry.second.buffer);
-  for (cEditBuffer* b : all) fn(b);
+  for (cEditBuffer* b : all)
+    if (SharedOf(b)) fn(b);
 }
 
 int OpenBufferCount() { return static_cast<int>(Table().size()); }
